The count reader tests check which character an entry leaves unread, but not that the next entry on the same stream starts there and stores the right number. Cover several entries read in turn, up to end of input, since users type more than one count.

The comment at the top of the tests lists what they pin down: the value stored, the stream state, errno and the character left unread. The last of these matters mainly because of what follows it. The reader promises that it puts nothing back and that the character ending a number stays unread, so a second entry on the same stream has to begin exactly there. That consequence is not among the listed subjects, and I want it checked by the values that later entries store.

I use one `std::istringstream` holding `1 -2\n1.2.3 4` and call `read_count` on it repeatedly with the same `n`. Separate streams, one per number, would not do, because each would start afresh and hide a character lost between entries. The text mixes three kinds of boundary: a blank, a line end and a second decimal point. The point is the most telling one. Losing a blank or a line end would go unnoticed, since white space before a number is skipped anyway, but losing the point changes the next value.

For `1.2.3` the first entry stores 1.2, bits 0x3F99999A, and stops at the second point. The next entry then reads `.3` and must store 0x3E99999A. A reader that consumed the point would store 3, bits 0x40400000, and the new check would catch it. Today the first half of that sequence can pass with the second half unexamined.

The end of the text needs its own check. The final `4` has nothing behind it, yet its entry succeeds and the state stays `clear`, because reaching the end after a complete number is no failure. One more call finds no number, so it must set `eof_fail` and leave the bits of 4, 0x40800000, in `n`. The reader itself does not change. The opening comment gains the new subject so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The count reader on string streams: what is stored, the stream state, errno
-// and the character left unread.
+// The count reader on string streams: what is stored, the stream state, errno,
+// the character left unread, and entries read in turn from one stream.
 #include <cerrno>
 #include <cfloat>
 #include <cstdint>
@@ -184,6 +184,22 @@
     EXPECT_EQ(blank.rdstate(), eof_fail);
 }
 
+TEST(CountReader, EachEntryStartsWhereTheLastOneStopped)
+{
+    // The second point ends 1.2 and, still unread, begins .3.
+    std::istringstream in("1 -2\n1.2.3 4");
+    float n = 0.0f;
+    for (const std::uint32_t n_bits : {0x3F800000u, 0xC0000000u, 0x3F99999Au, 0x3E99999Au, 0x40800000u}) {
+        read_count(in, n);
+        EXPECT_EQ(bits(n), n_bits);
+        EXPECT_EQ(in.rdstate(), clear);
+    }
+    // No entry is left: the last count stays.
+    read_count(in, n);
+    EXPECT_EQ(bits(n), 0x40800000u);
+    EXPECT_EQ(in.rdstate(), eof_fail);
+}
+
 // Counts the flushes of the stream the reader is tied to.
 class sync_counter : public std::streambuf {
 public:
